The retry tests look at a match's record only after the retry has returned, so a retry that un-retires an unavailable match after handing it to the ingest would still pass. The stand-in ingest also succeeds only with "ingesting", so the other reply statuses go unchecked, as does a failed ingest of a match that was just un-retired. Please cover those cases, and check that the ingest gets the caller's own state and reader. Also cover ids with trailing characters or a leading zero, and a record with no status.

The point of the retry is an order of events. A match that was retired as `unavailable` is turned back to `played` first, so that the tracker and the page treat it as live, and only then does the ingest run. The test for an unavailable match loads the record after `retry("77")` has returned and compares its status with "played". That proves the status changes at some point during the call, but it does not prove that the change comes before the hand-over.

The cause is the callback in `retry()`. It ignores the state and the reader it is given, notes the id in `runs_`, and answers with a fixed `ingesting` reply. It is the one piece of code that runs exactly at the hand-over, and it records nothing about the store at that moment. So the best place to observe the order is this callback, not further checks after the call.

I therefore let the callback read the match's stored status through the fixture's existing `status` helper and keep it in a second vector beside `runs_`. Take match 77, stored as `unavailable`. With a retry that ran the ingest first and rewrote the record afterwards, the present checks would see `runs_` holding "77" and a final status of "played", and they would pass. With the new vector, the same faulty order gives "unavailable" where the test expects "played", so the test fails. The correct order gives "played" in both places.

Reading the store inside the callback is safe only if the retry does not hold the store's connection while the ingest runs. The real ingest works on the same store, and the record update is one hold of the connection that ends when the update returns, so this is probably already the case. If that ever changed, a test that gets stuck at this read would point to a real fault.

The callback can also check what it is handed. Both parameters are references, so comparing their addresses with `shared_.get()` and `&reader_` is enough to show that the ingest gets the caller's own objects. I put these two expectations in the helper, because then they hold for every test that reaches the ingest and no test has to repeat them.

The fixed answer is the second weakness. The test called `OtherStatusesGoStraightToTheIngestAndItsAnswerIsTheReply` promises that the answer is passed on, but `ingesting` is the only success the callback ever gives. A retry that passed on the ingest's errors but replaced every successful reply with `ingesting` would satisfy it. The reply has four statuses: `available`, `ingesting`, `needs_history_open` and `unknown_match`. I make the answer a member that starts as `ingesting`, so the tests that do not care stay as they are, and I loop over all four. For `needs_history_open`, such a faulty retry would return `ingesting` and the comparison would fail.

A parameter on `retry()` would also work, but a member is simpler because one test needs to change the answer between two calls on the same match. It also removes the separate lambda that exists only to return "the game is not running". That case can go through the same helper, and its two checks, that the result is an error and that the text arrives unchanged, stay in force.

The case that needs two calls is a failed ingest of a retired match. The error check that exists runs on match 10, whose status is left alone by the retry, so nothing says what remains of an un-retirement when the ingest then fails. The match is live again by the time the ingest starts, and I know of no step that undoes this, so the record should still say `played`. A second retry should then go straight to the ingest. The test pins this down with two runs that both see "played", but a single `match_status` event and a single "un-retired" log line.

The id check gets two more inputs. "12a" already shows that trailing characters are refused, but a parser that stopped at the first foreign character would read 12 from it, and that is not the stored match. With match 5 stored, "5 " and "5.0" are more dangerous, because such a parser would read 5 and could un-retire a real record. Both should give "invalid match_id: " followed by the text as given. The comment that locates 2^64 by its position in the list has to change too, since that value is no longer the last but one.

For untracked matches, the present list has "+123", which passes the parse but does not equal the stored text "123". "0123" is the same trap in a more natural form: it is plain decimal and has the value 123, yet the record is looked up by the text as given, so the reply is "That match is not tracked yet." The comment there also says that a missing status counts like a numeric one, while only the numeric one is stored. I add record 125 with a `heroId` and no status, so that this statement is checked as well.

The comment above the class describes the callback as answering "ingesting", which becomes only the default, so I rewrite that part and mention the status it notes. None of this needs a change outside the tests. Every new expectation either follows from the documented order of the retry or extends a check that is already there.

@@ -8,31 +8,38 @@
 namespace {
 
 // Checks what ingest_retry does before and after it hands a match to the ingest, with a callback
-// in place of the real ingest. retry() passes that callback, which notes the id in runs_ and
-// answers "ingesting", so an empty runs_ proves that the retry stopped earlier. The tests then
+// in place of the real ingest. retry() passes that callback, which notes the id in runs_ and the
+// match's stored status at that moment in statuses_at_run_, then gives answer_ ("ingesting"
+// unless a test sets another). An empty runs_ proves that the retry stopped earlier. The tests then
 // read the record, the events and the log to see whether the match was un-retired on the way.
 class IngestRetryTest : public IngestTest {
  protected:
-  // The ingest as the retry hands over to it; records the id it got.
+  // The ingest as the retry hands over to it; it must get the very state and reader of the caller.
   Result<IngestMatchReply> retry(std::string_view text) {
-    return ingest_retry(*shared_, reader_, text, [this](IngestShared&, reader::GameReader&, std::string_view id) {
-      runs_.emplace_back(id);
-      return Result<IngestMatchReply>(IngestMatchReply{IngestMatchStatus::ingesting});
-    });
+    return ingest_retry(*shared_, reader_, text,
+                        [this](IngestShared& shared, reader::GameReader& reader, std::string_view id) {
+                          EXPECT_EQ(&shared, shared_.get());
+                          EXPECT_EQ(&reader, &reader_);
+                          runs_.emplace_back(id);
+                          statuses_at_run_.push_back(status(runs_.back()));
+                          return answer_;
+                        });
   }
   std::string status(const std::string& id) {
     return json_string(matches::match_record_load(*store_, id).value_or(Json::object()), "status").value_or("<none>");
   }
 
   reader::GameReader reader_;
+  Result<IngestMatchReply> answer_ = IngestMatchReply{IngestMatchStatus::ingesting};
   std::vector<std::string> runs_;
+  std::vector<std::string> statuses_at_run_;
 };
 
 TEST_F(IngestRetryTest, AnIdThatIsNotPlainDecimalIsRejectedBeforeAnything) {
   store_record(5, "unavailable");
-  // The last but one is 2^64, one more than an id can hold; " 5" would name the stored match if
-  // the space were skipped.
-  for (const char* text : {"", "12a", "-5", "18446744073709551616", " 5"}) {
+  // The long one is 2^64, one more than an id can hold; the last three would name the stored
+  // match if the space were skipped or the parse stopped at the first foreign character.
+  for (const char* text : {"", "12a", "-5", "18446744073709551616", " 5", "5 ", "5.0"}) {
     auto reply = retry(text);
     ASSERT_FALSE(reply) << text;
     EXPECT_EQ(reply.error(), std::string("invalid match_id: ") + text);
@@ -46,8 +53,9 @@
   store_record(123, "played");
   // A numeric status makes the record count as untracked, just as a missing one does.
   ASSERT_TRUE(matches::match_record_store(*store_, Json{{"matchId", "124"}, {"status", 3}}));
-  // The plus sign passes the parse, but the record is looked up by the text.
-  for (const char* text : {"+123", "999", "124", "18446744073709551615"}) {
+  ASSERT_TRUE(matches::match_record_store(*store_, Json{{"matchId", "125"}, {"heroId", 4}}));
+  // The plus sign and the leading zero pass the parse, but the record is looked up by the text.
+  for (const char* text : {"+123", "0123", "999", "124", "125", "18446744073709551615"}) {
     auto reply = retry(text);
     ASSERT_FALSE(reply) << text;
     EXPECT_EQ(reply.error(), "That match is not tracked yet.");
@@ -65,6 +73,8 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(record::interface_text(*reply), R"({"status":"ingesting"})");
   EXPECT_EQ(runs_, std::vector<std::string>{"77"});
+  // The ingest already finds the match live: the un-retiring comes before the hand-over.
+  EXPECT_EQ(statuses_at_run_, std::vector<std::string>{"played"});
   const Json record = *matches::match_record_load(*store_, "77");
   EXPECT_EQ(record["status"], "played");
   EXPECT_EQ(record["isIngested"], false);
@@ -75,6 +85,24 @@
   ASSERT_EQ(sent.size(), 1u);
   // The event carries the new status and no stage member.
   EXPECT_EQ(json_dump(sent[0]), R"({"match_id":"77","status":"played"})");
+}
+
+TEST_F(IngestRetryTest, AFailedIngestLeavesTheMatchUnretired) {
+  store_record(77, "unavailable");
+  answer_ = Err("the game is not running");
+  auto failed = retry("77");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the game is not running");
+  EXPECT_EQ(status("77"), "played");
+
+  // The match is live by now, so the second retry has nothing to turn back.
+  answer_ = IngestMatchReply{IngestMatchStatus::available};
+  auto reply = retry("77");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, IngestMatchStatus::available);
+  EXPECT_EQ(statuses_at_run_, (std::vector<std::string>{"played", "played"}));
+  EXPECT_EQ(events("match_status").size(), 1u);
+  EXPECT_EQ(log_.matching(log::Level::Info, "un-retired").size(), 1u);
 }
 
 TEST_F(IngestRetryTest, OtherStatusesGoStraightToTheIngestAndItsAnswerIsTheReply) {
@@ -88,10 +116,17 @@
   EXPECT_TRUE(events("match_status").empty());
   EXPECT_TRUE(log_.matching(log::Level::Info, "un-retired").empty());
 
+  for (const IngestMatchStatus answer : {IngestMatchStatus::available, IngestMatchStatus::ingesting,
+                                         IngestMatchStatus::needs_history_open, IngestMatchStatus::unknown_match}) {
+    answer_ = IngestMatchReply{answer};
+    auto reply = retry("10");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, answer);
+  }
+
   // The retry adds nothing to an error of the ingest: the text arrives unchanged.
-  auto failed = ingest_retry(*shared_, reader_, "10", [](IngestShared&, reader::GameReader&, std::string_view) {
-    return Result<IngestMatchReply>(Err("the game is not running"));
-  });
+  answer_ = Err("the game is not running");
+  auto failed = retry("10");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the game is not running");
 }
